Checking a run against a golden trace with --check-trace costs more than it needs to when the trace matches, which is the usual case. Today the run copies its whole trace into memory, reads the golden section afterwards, and then sends both through the full diff just to learn that they are equal. For a long scenario, that is a second copy of the trace and a needless diff. A matching run should need neither. Verdicts, messages and the diff shown for a mismatch must stay as they are. The golden file may be read before the run instead of after it.

With a golden trace to check, runTask installs a traceSink that does checked.push_back(line) for every line of the normalised trace. After the run it loads the section with goldenSection and calls unifiedDiff(golden, checked, scenario.checkTrace, name). An empty diff means that the trace matched. So a passing run pays for a string copy per trace line, holds the trace and the golden section side by side at the end, and runs a general diff over two equal vectors.

The cause is the order of work. The golden section is only read once the run is over, so the sink has nothing to compare a line with and must keep everything. The golden lines do not depend on the run, so they can be read before it. Then each line can be compared as it arrives, and a line that matches need not be stored, because the golden vector already holds the same text.

I put this in a small class, TraceCheck, in the anonymous namespace beside goldenSection. It holds the golden lines, the number of leading lines that matched so far (matched_), and the run's lines from the first difference on (rest_). add() advances matched_ while the lines agree, and from the first difference on it appends to rest_. Once rest_ holds something, later lines are appended even if they happen to equal a golden line, since the run's order has to be kept for the diff.

A simpler fix would be to test golden == checked just before unifiedDiff. That avoids the diff but keeps the per-line copies and the second trace in memory, which are the part that grows while the script runs. Going the other way, I could read the golden file line by line during the run and hold neither side. A mismatch would then need a second read of the file to produce the diff, and the code would be harder to follow. Holding the golden section once is a reasonable middle.

Take a golden section of the three lines a, b and c. If the run traces a, b, c, the present code ends with three copies in checked and calls unifiedDiff on two equal vectors to get empty text. With the new code matched_ is 3, rest_ is empty, and diff() returns empty text without calling unifiedDiff. If the run traces a, x, c, matched_ stops at 1 and rest_ holds x and c. diff() then joins the golden prefix a with x and c, so unifiedDiff gets the same a, x, c as it gets today.

Two edge cases need care. A run that stops after a and b leaves rest_ empty with matched_ at 2, so equality must also require matched_ to reach golden_.size(); otherwise a truncated trace would pass. When the section is missing, the golden lines are empty, every traced line goes to rest_, and found() is false. The message about the missing section and the diff against nothing therefore stay as they are.

The shortcut relies on unifiedDiff returning empty text for equal input. The present code already depends on that, because a non-empty diff is what adds the message "the trace differs from". The two names passed to unifiedDiff are still scenario.checkTrace and name, in the same order, so the header of a reported diff should not change.

Reading the golden section earlier does have a visible side. If something rewrites the golden file while the scenario runs, the check now uses the content from before the run. I consider that at least as sensible, since the expected trace should not depend on what the run does. The section is also read in cases where the run then cannot start, which is a small cost on a failure path.

While here, goldenSection builds a temporary string with substr(4) for each section heading in the file. Each checked scenario scans the whole golden file, so a file with many sections pays for that again for every scenario. Comparing in place from position 4 gives the same answer. The preceding comparison has already established that the line has at least four characters, so the position is valid. I keep scanning after the section ends, because a name that occurs twice has the lines of both sections joined today, and that must not change.

Tests should pin the outcomes rather than the storage: a matching trace passes with no diff, a difference in the first, a middle and the last line gives the same diff text as before, and a run shorter or longer than its section fails. A line that matches again after a difference deserves its own case, because that is where a careless add() would lose or reorder lines. A missing section should still fail with its own message.

@@ -57,7 +57,7 @@
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, 4, kSectionMark) == 0) {
-      inside = line.substr(4) == name;
+      inside = line.compare(4, std::string::npos, name) == 0;
       *found = *found || inside;
       continue;
     }
@@ -65,6 +65,44 @@
   }
   return lines;
 }
+
+// A run's trace checked against its golden section line by line as it
+// comes. The lines that match are only counted, the golden ones standing
+// for them; the run's own are kept from the first difference on.
+class TraceCheck {
+ public:
+  TraceCheck(const std::string& path, const std::string& section)
+      : golden_(goldenSection(path, section, &found_)) {}
+
+  // The next line of the run's trace.
+  void add(const std::string& line) {
+    if (rest_.empty() && matched_ < golden_.size() && golden_[matched_] == line) {
+      ++matched_;
+    } else {
+      rest_.push_back(line);
+    }
+  }
+
+  // Whether the golden file has the section.
+  bool found() const { return found_; }
+
+  // How the trace differs from the golden section, the two named
+  // `goldenName` and `runName`; empty when it does not.
+  std::string diff(const std::string& goldenName, const std::string& runName) const {
+    if (rest_.empty() && matched_ == golden_.size()) return std::string();
+    std::vector<std::string> lines;
+    lines.reserve(matched_ + rest_.size());
+    lines.insert(lines.end(), golden_.data(), golden_.data() + matched_);
+    lines.insert(lines.end(), rest_.begin(), rest_.end());
+    return unifiedDiff(golden_, lines, goldenName, runName);
+  }
+
+ private:
+  bool found_ = false;  // before golden_, whose reading sets it
+  std::vector<std::string> golden_;
+  std::size_t matched_ = 0;        // the run's first lines, equal to golden_'s
+  std::vector<std::string> rest_;  // the run's lines after those
+};
 
 // Where a scenario's lines come from: a file, the demo's text, or the
 // parent's terminal, asked for one line at a time with a prompt.
@@ -210,13 +248,15 @@
   // The watchdog's report names the step, one of an included file too.
   run.stepStarted = [&link](const Step& step) { link.setStep(step); };
   std::ofstream recorded;
-  std::vector<std::string> checked;
+  std::optional<TraceCheck> check;
   if (!scenario.recordTrace.empty()) {
     recorded.open(scenario.recordTrace, std::ios::binary | std::ios::app);
     recorded << kSectionMark << sectionName(name) << "\n";
     run.traceSink = [&](const std::string& line) { recorded << line << "\n"; };
   } else if (!scenario.checkTrace.empty()) {
-    run.traceSink = [&](const std::string& line) { checked.push_back(line); };
+    // Read before the run, so that no line that matches need be kept.
+    check.emplace(scenario.checkTrace, sectionName(name));
+    run.traceSink = [&](const std::string& line) { check->add(line); };
   }
   std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(settings.library, link);
   if (!library) return Verdict::BadInput;
@@ -256,10 +296,8 @@
       verdict = Verdict::BadInput;
     }
   } else if (!scenario.checkTrace.empty()) {
-    bool found = false;
-    const std::vector<std::string> golden =
-        goldenSection(scenario.checkTrace, sectionName(name), &found);
-    const std::string diff = unifiedDiff(golden, checked, scenario.checkTrace, name);
+    const bool found = check->found();
+    const std::string diff = check->diff(scenario.checkTrace, name);
     if (!found) {
       summary.messages.push_back("the golden trace " + scenario.checkTrace +
                                  " has no section for " + name);
